When scan_messages meets a "GRIB" whose indicator section fails the framing checks, it composes an error text with the length and byte offset, then discards it unread. Data full of false "GRIB" hits pays for this on each one. The framing code also spells out the record building and the section walk once per edition, and check_decode_entry repeats the minimum message sizes and the magic comparison. Please make rejection at the indicator section free of text, and state these shared rules once. Accepted messages, their numbering, their fields and the error texts callers receive must stay the same.

I start with what happens to a rejected candidate today. frame_grib1 and frame_grib2 both return Result<MessageRecord>, so each failing check calls fail with a str_cat text: an invalid length, a truncated indicator section, a missing end marker. The unsupported edition branch in scan_messages does the same. The caller then tests framed, and in the else branch it shrinks result.fields and moves position to offset + 4. It never reads framed.error().

So these texts have no reader. The declared contract of scan_messages is that it fails only with "no GRIB messages found", which means the detailed reasons cannot reach a caller by any route. str_cat appends piece by piece to a std::string, and texts of this length probably do not fit a small-string buffer, so each rejection likely costs at least one heap allocation.

The second problem is duplication. Both functions fill edition, messageNumber, offset and totalLength, cut the same subspan, call a section walk and forward its error. The real differences are how the length is read, the end marker, the discipline octet and which walk runs. The first three belong to the indicator section, so I can separate reading that section from building the record.

The third is the pair of minimum sizes. Framing compares against 8 for edition 1 and 20 for edition 2, and check_decode_entry writes both numbers again, with a comment saying that they match what framing accepts. Only that comment holds them together. Named constants used in both places turn the claim into something the code guarantees.

My plan is a small Indicator struct holding the edition, the length and an optional discipline. One reader per edition returns std::optional<Indicator>, where an empty optional means that the candidate is rejected. read_indicator chooses the reader from octet 8, and frame_message does everything both editions share. An empty optional is all the scan needs, because its only question is whether the candidate is a message.

I consider keeping Result and returning a fixed short text, but that still builds a std::string that nobody reads. Carrying the reasons out to the caller is the opposite approach, and it would need either a new member in ScanResult or a different failure text. Both change what callers get, and the documented single failure text argues against it. An error enum has the same flaw as the texts: nothing would consume it.

Rejections by the section walks are a separate matter. summarise_grib1 and summarise_grib2 return Result<void> and produce their own error strings, so a candidate that passes the indicator checks and fails its walk still costs whatever text the walk builds. What I can do is stop moving that text into another Result. The gain I claim is therefore limited to candidates that fail at the indicator section, which are probably the common case for a stray "GRIB" in junk.

The field table needs care. A walk can append fields before it fails, and today scan_messages remembers fields_before and resizes the vector afterwards. I move both the remembered count and the resize into frame_message, so that a rejected candidate leaves the fields as it found them. first_field and field_count are computed there too, after the walk, from the same two sizes as now. The scan loop is then left with the position, the no_grib1_messages flag and the push into records.

The edition 2 size check can be simplified. Today a candidate with fewer than 16 bytes remaining is rejected first, and the length is then required to be at least 20 and at most remaining. With 16 to 19 bytes remaining no length can satisfy both conditions, so those candidates always fail as well. Testing the remaining size against 20 at the start accepts the same inputs, and it still guarantees that octets 9-16 are readable. The length check stays as a comparison with the bytes left, so a stated length near 2^64 cannot wrap.

Take a 12-byte buffer with "GRIB", then 00 00 05, then edition 1, then four zero bytes. Today load_u24_be gives 5, which is below 8, so frame_grib1 builds "invalid GRIB1 length 5 at byte offset 0"; the text is dropped and position becomes 4. With the new code read_grib1_indicator returns an empty optional for the same 5, frame_message returns empty, and position becomes 4 again. The scan finds no other magic and fails with the same documented text.

Now take an edition 2 candidate at offset 0 with 18 bytes left and a stated length of 18. Today it passes the 16-byte test, fails length < 20 and produces "invalid GRIB2 length 18 at byte offset 0". In the new version the first test rejects it, because 18 is below 20, and its length is never read. If instead 40 bytes are left, the stated length is 40 and the last four bytes are "7777", both versions go on to the edition 2 walk, with discipline taken from octet 7.

For edition 1 the discipline in Indicator is empty, and assigning it leaves the record's discipline as an empty optional, which is what a fresh MessageRecord holds now. The edition 1 path still does not look for an end marker. Requiring one would reject messages accepted today, so I keep the comment that says so next to the length check.

The magic comparison appears in both find_magic and check_decode_entry, so I give it one helper, starts_with_magic, which tests the size before memcmp. In find_magic the size test is redundant, because memchr only looks at positions where four bytes still fit, but it is cheap there. In check_decode_entry the helper does exactly what the inline expression does, including for an empty message, and both error texts stay word for word.

Tests should pin the behaviour rather than the structure. Useful cases are an edition 1 length of 7 against 8 bytes, edition 2 candidates with 15, 16, 19 and 20 bytes left, a wrong end marker, an unsupported edition, and a rejected candidate followed by a valid message, which must get number 1 and a first_field of 0. A candidate whose walk fails after appending a field would check the resize in its new home. check_decode_entry deserves sizes of 7 and 8 for edition 1, and 19 and 20 for edition 2, since the constants now decide both sides.

@@ -3,6 +3,7 @@
 #include "grib/framing.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "grib/grib1_sections.hpp"
 #include "grib/grib2_sections.hpp"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'G', 'R', 'I', 'B'};
+constexpr std::uint8_t kEndMarker[4] = {'7', '7', '7', '7'};
+
+// The shortest message of each edition: edition 1's indicator section alone, and edition 2's
+// indicator section with the end marker. Framing and check_decode_entry share them.
+constexpr std::size_t kMinGrib1Length = 8;
+constexpr std::size_t kMinGrib2Length = 20;
+
+// What an accepted indicator section states.
+struct Indicator {
+  Edition edition = Edition::Unknown;
+  std::uint64_t length = 0;
+  std::optional<std::uint8_t> discipline;  // edition 2 only
+};
+
+// The size test comes before memcmp so that a buffer shorter than four bytes is never read past
+// its end.
+bool starts_with_magic(Bytes bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), kMagic, 4) == 0;
+}
 
 // Position of the next "GRIB" at or after `from`, or buffer.size().
 std::size_t find_magic(Bytes buffer, std::size_t from) {
@@ -25,7 +45,7 @@
     const void* hit = std::memchr(base + from, 'G', size - from - 3);
     if (hit == nullptr) return size;
     const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-    if (std::memcmp(base + at, kMagic, 4) == 0) return at;
+    if (starts_with_magic(buffer.subspan(at))) return at;
     // The search restarts one byte past the 'G' rather than four, so "GGRIB" is still found at its
     // second byte.
     from = at + 1;
@@ -35,60 +55,66 @@
 
 // Edition 1 indicator section (8 octets):
 //   1-4 "GRIB", 5-7 total length (24-bit), 8 edition (1).
-Result<MessageRecord> frame_grib1(Bytes buffer, std::size_t offset, std::uint64_t number,
-                                  std::vector<FieldSpans>& fields) {
-  // scan_messages only calls this with at least 8 bytes from offset, so the 24-bit length at
-  // octets 5-7 is in range.
-  const std::size_t remaining = buffer.size() - offset;
-  const std::uint64_t length = load_u24_be(buffer.data() + offset + 4);
-  // Below 8 the message cannot hold its own indicator section, and above `remaining` it would run
-  // past the buffer. No end marker is checked for edition 1 here.
-  if (length < 8 || length > remaining) {
-    return fail(str_cat("invalid GRIB1 length ", length, " at byte offset ", offset));
-  }
-  MessageRecord record;
-  record.edition = Edition::One;
-  record.messageNumber = number;
-  record.offset = offset;
-  record.totalLength = length;
-  const Bytes message = buffer.subspan(offset, static_cast<std::size_t>(length));
-  // Any fields the walk appended before failing are left in `fields`; scan_messages truncates
-  // them.
-  if (auto walked = summarise_grib1(message, number, record, fields); !walked) {
-    return fail(std::move(walked.error()));
-  }
-  return record;
+// `rest` runs from the magic to the end of the buffer and holds at least 8 bytes, so the length
+// is in range. Empty: not a message.
+std::optional<Indicator> read_grib1_indicator(Bytes rest) {
+  const std::uint64_t length = load_u24_be(rest.data() + 4);
+  // A shorter message cannot hold its own indicator section, and a longer one than `rest` would
+  // run past the buffer. No end marker is checked for edition 1 here.
+  if (length < kMinGrib1Length || length > rest.size()) return std::nullopt;
+  return Indicator{Edition::One, length, std::nullopt};
 }
 
 // Edition 2 indicator section (16 octets):
 //   1-4 "GRIB", 5-6 reserved, 7 discipline, 8 edition (2), 9-16 total length (64-bit);
 // the message ends with "7777".
-Result<MessageRecord> frame_grib2(Bytes buffer, std::size_t offset, std::uint64_t number,
-                                  std::vector<FieldSpans>& fields) {
-  const std::size_t remaining = buffer.size() - offset;
-  // The caller guarantees only 8 bytes, but the 64-bit length sits in octets 9-16.
-  if (remaining < 16) {
-    return fail(str_cat("truncated GRIB2 indicator section at byte offset ", offset));
-  }
-  const std::uint8_t* start = buffer.data() + offset;
-  const std::uint64_t length = read_u64_be(start + 8);
+std::optional<Indicator> read_grib2_indicator(Bytes rest) {
+  // The caller guarantees only 8 bytes, but the 64-bit length sits in octets 9-16. Anything
+  // shorter than the shortest message is rejected, which also keeps the length readable.
+  if (rest.size() < kMinGrib2Length) return std::nullopt;
+  const std::uint64_t length = read_u64_be(rest.data() + 8);
   // Compared against what remains, so a length near 2^64 cannot wrap.
-  if (length < 20 || length > remaining) {
-    return fail(str_cat("invalid GRIB2 length ", length, " at byte offset ", offset));
-  }
-  if (std::memcmp(start + length - 4, "7777", 4) != 0) {
-    return fail(str_cat("missing GRIB2 end marker at byte offset ", offset));
-  }
+  if (length < kMinGrib2Length || length > rest.size()) return std::nullopt;
+  if (std::memcmp(rest.data() + length - 4, kEndMarker, 4) != 0) return std::nullopt;
+  return Indicator{Edition::Two, length, rest[6]};
+}
+
+// The edition is octet 8 in both editions; scan_messages passes at least 8 bytes.
+std::optional<Indicator> read_indicator(Bytes rest) {
+  switch (rest[7]) {
+    case 1:
+      return read_grib1_indicator(rest);
+    case 2:
+      return read_grib2_indicator(rest);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The record of the message whose magic is at `offset`, with its fields appended to `fields`.
+// Empty when the candidate is rejected, and `fields` is then as it was. No reason is given,
+// because the scan skips bad messages without reporting them.
+std::optional<MessageRecord> frame_message(Bytes buffer, std::size_t offset, std::uint64_t number,
+                                           std::vector<FieldSpans>& fields) {
+  const std::optional<Indicator> indicator = read_indicator(buffer.subspan(offset));
+  if (!indicator) return std::nullopt;
   MessageRecord record;
-  record.edition = Edition::Two;
+  record.edition = indicator->edition;
   record.messageNumber = number;
   record.offset = offset;
-  record.totalLength = length;
-  record.discipline = start[6];
-  const Bytes message = buffer.subspan(offset, static_cast<std::size_t>(length));
-  if (auto walked = summarise_grib2(message, number, record, fields); !walked) {
-    return fail(std::move(walked.error()));
-  }
+  record.totalLength = indicator->length;
+  record.discipline = indicator->discipline;
+  const Bytes message = buffer.subspan(offset, static_cast<std::size_t>(indicator->length));
+  const std::size_t fields_before = fields.size();
+  const Result<void> walked = indicator->edition == Edition::One
+                                  ? summarise_grib1(message, number, record, fields)
+                                  : summarise_grib2(message, number, record, fields);
+  if (!walked) {
+    fields.resize(fields_before);  // what the walk appended before failing
+    return std::nullopt;
+  }
+  record.first_field = static_cast<std::uint32_t>(fields_before);
+  record.field_count = static_cast<std::uint32_t>(fields.size() - fields_before);
   return record;
 }
 
@@ -106,24 +132,13 @@
     // Numbers are 1-based and count only accepted messages, so a rejected message does not use up
     // a number.
     const std::uint64_t number = result.records.size() + 1;
-    // The edition is octet 8 in both editions, and the 8-byte check above keeps it readable.
-    const std::uint8_t edition = buffer[offset + 7];
-    // The count is taken before framing so that the message's slice of result.fields can be
-    // recorded, or dropped if the message fails.
-    const std::size_t fields_before = result.fields.size();
-    Result<MessageRecord> framed =
-        edition == 1   ? frame_grib1(buffer, offset, number, result.fields)
-        : edition == 2 ? frame_grib2(buffer, offset, number, result.fields)
-                       : fail(str_cat("unsupported GRIB edition ", edition, " at byte offset ", offset));
+    std::optional<MessageRecord> framed = frame_message(buffer, offset, number, result.fields);
     if (framed) {
-      framed->first_field = static_cast<std::uint32_t>(fields_before);
-      framed->field_count = static_cast<std::uint32_t>(result.fields.size() - fields_before);
       // The framing checked that the message lies inside the buffer.
       position = offset + static_cast<std::size_t>(framed->totalLength);
       if (framed->edition == Edition::One) result.no_grib1_messages = false;
       result.records.push_back(std::move(*framed));
     } else {
-      result.fields.resize(fields_before);  // the fields of a message that failed
       // The search resumes just past the rejected magic, so a real message that starts inside the
       // bad one's claimed length is still found.
       position = offset + 4;
@@ -178,17 +193,13 @@
 }
 
 Result<void> check_decode_entry(Bytes message, const MessageRecord& record) {
-  // The size test comes before memcmp so that a buffer shorter than four bytes is never read past
-  // its end.
-  const bool magic = message.size() >= 4 && std::memcmp(message.data(), kMagic, 4) == 0;
+  const bool magic = starts_with_magic(message);
   switch (record.edition) {
     case Edition::Two:
-      // The minimum sizes match those framing accepts: 20 octets for edition 2 and 8 for edition
-      // 1.
-      if (message.size() < 20 || !magic) return fail("input is not a GRIB message");
+      if (message.size() < kMinGrib2Length || !magic) return fail("input is not a GRIB message");
       return {};
     case Edition::One:
-      if (message.size() < 8 || !magic) return fail("input is not a GRIB1 message");
+      if (message.size() < kMinGrib1Length || !magic) return fail("input is not a GRIB1 message");
       return {};
     case Edition::Unknown:
       break;
